With `lls` off, `snip_baseline` goes wrong for finite intensities near the top of the double range. Tall samples that should be clipped come back unchanged, and strongly negative ones can come back as minus infinity. Linear clipping should support intensities of any finite magnitude and return a finite, properly clipped baseline. Spectra of ordinary magnitude must keep exactly the results they have today.

`Clip` lowers each sample to `(from[i - p] + from[i + p]) * 0.5` when that mean is smaller, and it forms the sum before halving it. In the LLS case `Snip` takes its scale from `ScaleOf`, which brings the largest magnitude to 2^15, so the sum is harmless there. In the linear case the scale is a plain `IntensityScale{}` with factor 1, so the raw intensities reach `Clip`. Two partners above half the largest double, about 8.99e307, then overflow even though their mean is representable.

The sign decides how this fails. Take {1e308, 1.5e308, 1e308} with `lls` false and `half_width` 1. The sum is infinity, `std::min` keeps 1.5e308, and the peak stays in its own baseline. With three samples of -1e308 the sum is minus infinity and `std::min` chooses it, so the middle sample of a finite, flat spectrum becomes minus infinity. Once the values are halved on entry, the first spectrum is clipped as {5e307, 7.5e307, 5e307}. The middle becomes 5e307, and doubling at the end gives {1e308, 1e308, 1e308}. The second spectrum comes back as three times -1e308.

I put the remedy in the choice of scale, because `Snip` already has a way down and a way up for its values. Using `ScaleOf` for linear runs as well is tempting, but its factor is generally not a power of two, so dividing and multiplying by it could disturb the last bits of ordinary results. The tests compare linear baselines such as {1, 2, 2.5, 3, 3.5, 4, 5} exactly, and the identity test hashes linear runs too. A factor of 2, used only when some magnitude exceeds half the largest double, avoids this. Another choice is to test each sum for overflow inside the loop of `Clip`, but that puts a branch on every sample of every pass for a case that one scan at the start can settle.

After halving, no magnitude exceeds half the largest double, so any sum of two values is finite. Each pass yields either an existing value or the mean of two, so this bound holds through all passes and the final doubling cannot overflow either. Halving is exact except for subnormal results, where the last bit may be lost. That matters only for tiny samples that share a spectrum with values near 1e308. `ScaleUp` now has to run for linear spectra too, after the inverse LLS transform where there is one. With factor 1 it multiplies by one, which leaves every finite value as it is.

A test should pin both example spectra with exact expected values, and run them with `decreasing` true and false. It is also worth having a spectrum whose largest magnitude is exactly half the largest double: this keeps factor 1, and its sums reach the largest double without passing it. The existing exact comparisons and the hash cover ordinary magnitudes. Callers need no change, since the signature and the parameters stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace opm {
@@ -35,6 +36,7 @@
     for (std::size_t i = p; i + p < n; ++i) {
         // A pass only lowers a sample, and only when the mean of its two partners p away is below
         // it.
+        // The sum cannot overflow: Snip scales the values to at most half the largest double.
         to[i] = std::min(from[i], (from[i - p] + from[i + p]) * 0.5);
     }
     // The two copies together cover every sample even when the loop clips none. For example, n = 5
@@ -44,9 +46,24 @@
               to.begin() + static_cast<std::ptrdiff_t>(tail));
 }
 
+// The scale for clipping the intensities themselves, without the LLS transform: 2 when some
+// magnitude exceeds half the largest double, so that the sum of two scaled values is always
+// finite, and 1 otherwise. Both factors are powers of two, so scaling down and up again is exact
+// (but for the last bit of values that halving makes subnormal).
+IntensityScale LinearScale(const double* intensity, std::size_t n) {
+    constexpr double kHalfLargest = std::numeric_limits<double>::max() * 0.5;
+    const bool halve = std::any_of(intensity, intensity + n,
+                                   [](double y) { return std::abs(y) > kHalfLargest; });
+    IntensityScale scale;
+    if (halve) {
+        scale.factor = 2.0;
+    }
+    return scale;
+}
+
 std::vector<double> Snip(const double* intensity, std::size_t n, const SnipParameters& parameters) {
     const IntensityScale scale =
-        parameters.lls ? detail::spectrum::ScaleOf(intensity, n) : IntensityScale{};
+        parameters.lls ? detail::spectrum::ScaleOf(intensity, n) : LinearScale(intensity, n);
     std::vector<double> current = detail::spectrum::ScaledDown(intensity, n, scale);
     if (parameters.lls) {
         std::transform(current.begin(), current.end(), current.begin(), ToLls);
@@ -63,8 +80,9 @@
     }
     if (parameters.lls) {
         std::transform(current.begin(), current.end(), current.begin(), FromLls);
-        detail::spectrum::ScaleUp(current, scale);
     }
+    // A factor of 1, as for linear clipping of ordinary magnitudes, leaves the values as they are.
+    detail::spectrum::ScaleUp(current, scale);
     return current;
 }
 
